The game-service login tests only cover a platform that reports the player signed in at the first check and hands over each authorisation code at once. On a real device the sign-in can be slow or never succeed, and a fresh code can arrive late. Extend the tests to cover these cases. No code may be requested while the sign-in is pending. A login that gives up must leave the account unbound, create no guest, and let a later login bind. A bind must wait for its code. The code kept from the first login should be checked too.

PlatformManager::Login() depends on two answers that it does not control: whether the platform reports the player signed in, and when the platform hands over an authorisation code. The scripted sign-in installed by this fixture can delay or refuse both, but its defaults are the easy ones. signedInFromCheck is 1, so the first IsAuthenticated() call says yes, and deferAnotherCode is false, so a fresh code arrives inside the call that requests it.

The Codes helper sets only userId and the queue of codes, so each login here starts from those defaults. The first test queues two codes for player-1, calls Login() and waits for Bound(). That pins down the good path well, including one held code for the lookup and one fresh code for the bind. It says nothing about a login that requests a code before the platform has signed the player in, because with these defaults the two moments practically coincide.

The behaviour to pin down is documented on PlatformManager. It makes up to SignInChecks checks, which is 10, one second apart, and then gives up. IsWaiting() covers both the sign-in wait and the guest wait. CurrentServerAuthcode() is empty until the first sign-in of the run and then holds that sign-in's code. These are public, so the cases need nothing from the program that it does not already offer.

I want the slow sign-in expressed relative to the checks already made. The double compares its running authChecks counter with signedInFromCheck, so a plain signedInFromCheck of 5 would mean the fifth check of the whole test, not the fifth check of this login. A small fixture helper, SignInAfterChecks, adds the wanted number to the current counter and maps 0 to never. With authChecks at 0 and an argument of 5, signedInFromCheck becomes 5. With authChecks at 7 it becomes 12, which is still the fifth check from now.

For the slow case I use PlatformManager::SignInChecks / 2, which gives 5 today. Deriving it from the constant keeps the scripted delay inside the login's own limit if that limit is tuned later. The test lets the login run until authChecks reaches signedInFromCheck - 2, so three of the five checks are done when the counter starts at 0. At that point it expects serverAuthCodeCalls to be 0 and IsWaiting() to be true. I stop two checks short instead of one, so that the test does not depend on the login calling IsAuthenticated() exactly once per second.

Take a login that wrongly requests its code straight away. Under the present setup the platform says yes at check 1, the code is requested, serverAuthCodeCalls ends at 1 and the first test passes. With the sign-in delayed to check 5, the same login has serverAuthCodeCalls at 1 after three checks, and the new expectation of 0 fails. After that middle check the test goes on to the confirmed bind, so it also shows that the wait ends properly and that the account is still the guest that entered.

The never-signed-in case needs a login that ends by itself. The test waits until IsWaiting() turns false and then expects no call for either kind of code, both queued codes still in the queue, an empty CurrentServerAuthcode(), the same Uid and no binding. I do not assert exactly ten checks. The header gives that number, but whether a final check is made as the wait ends is a detail I would have to verify first, so I only require more than one check.

Giving up must not spoil the next attempt either. The same test therefore lets the platform sign in at the next check and calls Login() again with the two codes that are still queued. A login that left its wait or its held code in a bad state would fail there. This matches what a player does: the first try fails, and the player presses the button again.

Expectations that nothing happens need real time as well as frames, because the server is a separate process and its reply travels over a socket. Stepping frames without sleeping could finish before a wrongly sent request is answered. Run already sleeps between frames, so Settle is just Run with a condition that never holds and a limit of 200 ms. I prefer that to a second loop, which would repeat the same stepping and could drift away from it.

The late code concerns the bind, not the lookup. With deferAnotherCode set, the lookup still gets its code through GetServerAuthCode(), and the bind's request is kept until DeliverAnotherCode(). With two codes queued, the first is taken by the lookup, so one remains while the bind waits. The test expects exactly that, together with no binding, and then delivers the code and waits for Bound(). A bind that was sent early without a proper code, or one that dropped the late callback, would be caught.

The account-less login deserves its own failing case. The existing test for it starts with a Uid of 0 and expects a guest to be made and bound. If the platform never signs the player in, there is nothing to bind, so making a guest would leave an account on the server that nobody asked for. The new test uses the same starting point, waits for IsWaiting() to turn false, settles, and expects Uid to be 0 still. Because IsWaiting() includes the guest wait, a guest wrongly started at the end of the sign-in wait would keep the test waiting and then show up in Uid.

In the first test I add the held code on both sides of the login: empty before Login(), and dev-auth:player-1 once the bind is confirmed. Both codes queued there have the same text, so this cannot tell the held code from the fresh one. It does show that the code is kept from the first login and is not present earlier, which the checks on call counts leave open.

The remaining cost is time. The giving-up cases pass through roughly ten seconds on the manual clock, but each frame advances 0.05 seconds and sleeps only 2 ms, so that is about 200 frames and should stay well within Run's default limit of 10 seconds. Each new test that queues codes uses its own player name, as the existing ones do, so no case depends on what another one has bound. The comment at the top of the file should also mention the slow, missing and late answers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Game-service login against the development server: the bind lookup, binding the current account, the guest
-// account made for a binding, and a login bound to another account in the main scene.
+// account made for a binding, a login bound to another account in the main scene, and a platform that signs the
+// player in late or never, or hands its fresh code over late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,10 @@
         }
         return done();
     }
+    /// Steps frames for `time` of real time, so that an answer still on its way from the server arrives.
+    void Settle(std::chrono::milliseconds time = 200ms) {
+        Run([] { return false; }, time);
+    }
     /// "enter" as a new guest; returns its account id.
     int64_t EnterAsGuest() {
         OnlineManager& online = OnlineManager::Instance();
@@ -76,6 +81,10 @@
         signIn->userId = userId;
         for (int i = 0; i < count; ++i) signIn->codes.push_back("dev-auth:" + userId);
     }
+    /// The platform reports the player signed in at the `checks`-th check from now on; 0: never.
+    void SignInAfterChecks(int checks) {
+        signIn->signedInFromCheck = checks > 0 ? signIn->authChecks + checks : 0;
+    }
     bool Bound() const { return UserManager::Instance().IsBindedPlatformType(LOGIN_PLATFORM_TYPE::GOOGLEPLAY); }
     bool Asking() const {
         if (!UiMessagePopupWindow::IsInstance()) return false;
@@ -93,12 +102,14 @@
     const int64_t first = EnterAsGuest();
     PlatformManager& platform = PlatformManager::Instance();
     Codes("player-1", 2);
+    EXPECT_TRUE(platform.CurrentServerAuthcode().empty()) << "no code is held before the first login";
     platform.Login();
     // The lookup finds nothing bound; the account is bound with a fresh code and the server's push confirms it.
     ASSERT_TRUE(Run([&] { return Bound(); })) << "no bind confirmed";
     EXPECT_EQ(signIn->serverAuthCodeCalls, 1) << "the held code serves the lookup";
     EXPECT_EQ(signIn->anotherCodeCalls, 1) << "the bind asks for a fresh one";
     EXPECT_TRUE(signIn->lastReAuthenticate);
+    EXPECT_EQ(platform.CurrentServerAuthcode(), "dev-auth:player-1") << "the first login's code is held";
     EXPECT_FALSE(platform.IsWaiting());
 
     // The same login again: bound to this very account, nothing more is sent.
@@ -119,6 +130,65 @@
     EXPECT_EQ(UserManager::Instance().Uid, second) << "nothing replaced before the player agrees";
 }
 
+TEST_F(PlatformLogin, ASlowSignInIsWaitedForBeforeAnyCodeIsAskedFor) {
+    const int64_t guest = EnterAsGuest();
+    PlatformManager& platform = PlatformManager::Instance();
+    Codes("player-3", 2);
+    SignInAfterChecks(PlatformManager::SignInChecks / 2);
+    platform.Login();
+    // Some checks in, the platform still says no: the login waits and asks for no code.
+    ASSERT_TRUE(Run([&] { return signIn->authChecks >= signIn->signedInFromCheck - 2; }));
+    EXPECT_TRUE(platform.IsWaiting());
+    EXPECT_EQ(signIn->serverAuthCodeCalls, 0) << "a code asked for before the sign-in";
+
+    ASSERT_TRUE(Run([&] { return Bound(); })) << "no bind confirmed after the slow sign-in";
+    EXPECT_EQ(signIn->serverAuthCodeCalls, 1);
+    EXPECT_EQ(signIn->anotherCodeCalls, 1);
+    EXPECT_EQ(UserManager::Instance().Uid, guest);
+    EXPECT_FALSE(platform.IsWaiting());
+}
+
+TEST_F(PlatformLogin, ALoginWithoutSignInGivesUpAndALaterOneBinds) {
+    const int64_t guest = EnterAsGuest();
+    PlatformManager& platform = PlatformManager::Instance();
+    Codes("player-4", 2);
+    SignInAfterChecks(0);
+    const int checksBefore = signIn->authChecks;
+    platform.Login();
+    EXPECT_TRUE(platform.IsWaiting());
+    ASSERT_TRUE(Run([&] { return !platform.IsWaiting(); })) << "the login does not give up";
+    Settle();
+    EXPECT_GT(signIn->authChecks - checksBefore, 1) << "the sign-in is checked more than once";
+    EXPECT_EQ(signIn->serverAuthCodeCalls, 0);
+    EXPECT_EQ(signIn->anotherCodeCalls, 0);
+    EXPECT_EQ(signIn->codes.size(), 2u);
+    EXPECT_TRUE(platform.CurrentServerAuthcode().empty());
+    EXPECT_EQ(UserManager::Instance().Uid, guest);
+    EXPECT_FALSE(Bound());
+
+    // The player tries again, signed in this time.
+    SignInAfterChecks(1);
+    platform.Login();
+    ASSERT_TRUE(Run([&] { return Bound(); })) << "the login that gave up blocks the next one";
+    EXPECT_EQ(UserManager::Instance().Uid, guest);
+}
+
+TEST_F(PlatformLogin, TheBindWaitsForAFreshCodeThatComesLate) {
+    EnterAsGuest();
+    PlatformManager& platform = PlatformManager::Instance();
+    Codes("player-5", 2);
+    signIn->deferAnotherCode = true;
+    platform.Login();
+    ASSERT_TRUE(Run([&] { return signIn->anotherCodeCalls == 1; })) << "the bind asks for no fresh code";
+    Settle();
+    EXPECT_EQ(signIn->codes.size(), 1u) << "only the lookup has its code so far";
+    EXPECT_FALSE(Bound()) << "bound without the fresh code";
+
+    ASSERT_TRUE(signIn->DeliverAnotherCode());
+    ASSERT_TRUE(Run([&] { return Bound(); })) << "the late code is not used";
+    EXPECT_EQ(signIn->anotherCodeCalls, 1);
+}
+
 TEST_F(PlatformLogin, WithoutAnAccountAGuestIsMadeAndThenBound) {
     ASSERT_EQ(UserManager::Instance().Uid, 0);
     Codes("player-2", 2);
@@ -129,4 +199,14 @@
     EXPECT_FALSE(platform.IsWaiting());
 }
 
+TEST_F(PlatformLogin, WithoutAnAccountOrASignInNoGuestIsMade) {
+    ASSERT_EQ(UserManager::Instance().Uid, 0);
+    SignInAfterChecks(0);
+    PlatformManager& platform = PlatformManager::Instance();
+    platform.Login();
+    ASSERT_TRUE(Run([&] { return !platform.IsWaiting(); })) << "the login does not give up";
+    Settle();
+    EXPECT_EQ(UserManager::Instance().Uid, 0) << "a guest account made for a login that failed";
+}
+
 } // namespace
